The battle screen's layout check leaves out any piece that is not on the stage. A layout that loses its player badges or its spell bar therefore still passes, because nothing is left to measure. Make the check fail when the 800x480 layout at 96 dpi lacks its left side bar or either of the two badges, or when the 1280x720 layout at 96 dpi lacks its spell bar or unit profile pane. Also cover the moments after the log window and then the chat box are closed at 1280x720: the same pieces must stand where they stood before. Keep all existing placement checks.

The layout test builds a list called `pieces` for each window size and then measures what is in it. The lambda `add` puts a piece into that list only when `o.stage()` is non-null. That filter is right for pieces a layout does not use, because an object off the stage has no meaningful place in the window. It also means that the list never records an absence.

The weakness follows directly from that. The loop after the list was built checks the rectangles of the pieces that are present, and nothing in these lines says which pieces have to be present. If a regression keeps a badge off the stage, the badge drops out of `pieces`, and there is one rectangle fewer to compare. The test then passes more easily than before, which is the wrong direction for a placement test.

Take the 800x480 window at 96 dpi and suppose the players pane is never attached. Its `menuItems` still hold the badges, but `stage()` returns null for both of them, so `add` skips `badge1` and `badge2`. Under the present lines the row passes as far as the badges are concerned. Under the new lines the row names `leftSideBar`, `badge1` and `badge2`, `std::count` gives 0 for each badge instead of 1, and the failure message names the missing badge and the number of times it was found.

The obvious alternative is to drop the `stage()` filter and demand every piece in every layout. I reject it because the layouts differ on purpose: the `useBottomBar` flag of the layout result alone shows that some have no bottom bar, and the side-bar layouts probably show the players only after a button is tapped. Demanding everything everywhere would fail on correct screens. The expectation therefore has to belong to the row that describes the window size.

I give `Row` a fourth member, `shows`, which is a list of names with an empty default. Seven of the nine sizes keep their three numbers and behave as they do now. Only two sizes carry names, because those are the two where I am confident which pieces the opening screen holds: other cases in this suite already play at these sizes and rely on those pieces. I would rather leave a row without names than guess and write an expectation that the program never promised.

The default member initialiser on `shows` matters for a small reason. Without it, rows that give only three values would still compile, but a strict warning level can complain about a missing field initialiser. With it, `Row` is still an aggregate, and the short rows stay as readable as they are today.

The second gap is about time. The list is built right after `open`, so all of its measurements describe the opening moment. The log window and the chat box appear over the screen later and are closed again, and either could leave a bar shifted or a button detached. To check that, I need the same list at several moments, so the code that collects it has to move out of the layout test.

I put the collecting code into the fixture as `shownPieces()`. It belongs there because it uses `gi()`, `engine()` and `placed()`, which the fixture's own tests reach in the same way. The body keeps the same pieces in the same order and the same filter, so the bounds, board and overlap checks of the layout test receive the list they receive today. The alias `Pieces` stands before the class, because both the fixture and the free helpers need the type.

The comparison helpers cannot sit in the fixture as easily. `text()` is defined after the class, and a member function body defined inside the class would not find it by ordinary lookup, since `Rectangle` lives in another namespace. I therefore write `pieceNames`, `expectShown` and `expectSamePlaces` as free functions directly after `text()`. That also keeps them free of any battle state: they take lists and compare them.

`expectSamePlaces` first compares the two lists of names with `ASSERT_EQ` and then compares rectangles index by index. A lookup by name would be shorter to explain, but it would go wrong if two pieces shared a name, because it would always find the first one. The order of collection is fixed by the code, so equal name lists mean that equal indices refer to the same piece. If the names differ, the function returns early, and the failure shows both lists, which tells the reader what went missing or appeared.

For the rectangles I compare the output of `text()` instead of four numbers. Suppose the spell bar stands at 300,640 with a size of 680x80 and ends up ten pixels to the right after the log window closes. The strings are then "300,640 680x80" and "310,640 680x80", and the failure prints both next to the name `spellBar`. The present tests never take that second measurement, so they cannot report the shift. A stream writes six significant digits by default, so tiny floating-point noise does not cause a failure, while a shift of a whole pixel does.

The new test has to keep the battle itself from moving pieces between the two measurements. A computer player's turn could remove a unit and with it a portrait, which would be a legitimate change. I therefore wait for the player's own turn and let twelve more frames pass before taking the first list. From there until the last comparison the script only opens and closes the two overlays and sends one typed chat line, so any difference should come from them. I assume that nothing else on the player's own turn rearranges the panes within those few frames.

The test compares after each overlay is closed, and not while it is open. Whether a piece may legitimately react to an open log window is a separate question that I do not want to settle here. Each comparison has its own `SCOPED_TRACE`, so a failure says whether the log window or the chat box left the screen changed. The assertions on `isShowing()` and `isShown()` make sure that the overlay really opened and closed, because otherwise the comparison would pass without testing anything.

The new test also names `spellBar`, `unitProfilePane` and `portrait1` through `expectShown` before it compares. Two empty lists are equal too, so without that line the test would have the same blind spot as the one I am fixing. The remaining work is small: `<algorithm>` is needed for `std::count`, and `<vector>` is now used by the helpers' signatures. Nothing outside the test code has to change, since every accessor used here is one that the suite already calls.

@@ -2,7 +2,9 @@
 // every piece, played through the script driver as a person in seat 1 plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RDrawClip.hpp"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Pieces of the screen by name, each with the place it stands at.
+using Pieces = std::vector<std::pair<std::string, Rectangle>>;
+
 class BattleScreenPanesTest : public battletest::BattleScreenFixture {
 protected:
     bool myTurn() { return engine().isPlayerTakingTurn(*engine().activePlayer()) && engine().endTurnButtonEnabled; }
@@ -53,7 +58,30 @@
         const Point at = o.localToGlobal({0, 0});
         return {at.x, at.y, double(clip->drawWidth()) * o.scaleX, double(clip->drawHeight()) * o.scaleY};
     }
-
+    // The bars, portraits, buttons and badges on the stage now, always in the same order. A
+    // piece off the stage is left out: a test that counts on one says so with expectShown.
+    Pieces shownPieces() {
+        Pieces pieces;
+        auto add = [&](const std::string& name, const DisplayObject& o) {
+            if (o.stage()) pieces.emplace_back(name, placed(o));
+        };
+        add("rightSideBar", *gi().rightSideBar);
+        add("leftSideBar", *gi().leftSideBar);
+        add("bottomBar", *gi().bottomBar);
+        add("resourceBar", *gi().resourceBar);
+        add("spellBar", *gi().spellBar);
+        add("unitProfilePane", *gi().unitProfilePane);
+        if (gi().unitProfilePane->stage())
+            for (const auto& u : engine().activePlayer()->units)
+                if (auto* unit = dynamic_cast<VX_Unit*>(u.get()); unit && unit->profileButton)
+                    add(unit->profileButton->name, *unit->profileButton);
+        for (auto* block : {gi().leftBottomBarBlock.get(), gi().rightBottomBarBlock.get(), gi().summaryActionsPane.get()})
+            for (const auto& item : block->menuItems)
+                if (item) add(item->name, *item);
+        for (const auto& item : gi().playersPane->menuItems)
+            if (item) add(item->name, *item);
+        return pieces;
+    }
 };
 
 bool overlap(const Rectangle& a, const Rectangle& b) {
@@ -65,6 +93,25 @@
     std::ostringstream s;
     s << r.x << "," << r.y << " " << r.width << "x" << r.height;
     return s.str();
+}
+
+std::vector<std::string> pieceNames(const Pieces& pieces) {
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) names.push_back(piece.first);
+    return names;
+}
+
+void expectShown(const Pieces& pieces, const std::vector<std::string>& expected) {
+    const auto names = pieceNames(pieces);
+    for (const auto& name : expected)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " must stand on the stage once";
+}
+
+// The same pieces are on the stage, each where it stood before.
+void expectSamePlaces(const Pieces& before, const Pieces& after) {
+    ASSERT_EQ(pieceNames(after), pieceNames(before));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(text(after[i].second), text(before[i].second)) << before[i].first << " moved";
 }
 
 }  // namespace
@@ -234,8 +281,11 @@
 TEST_F(BattleScreenPanesTest, EveryLayoutPlacesEachPieceInsideTheWindowWithoutOverlap) {
     struct Row {
         int w, h, dpi;
+        // Pieces this layout has to show; the checks below skip whatever is off the stage.
+        std::vector<std::string> shows = {};
     };
-    for (const Row& row : {Row{1920, 1080, 96}, Row{1280, 720, 96}, Row{800, 480, 96}, Row{800, 480, 160},
+    for (const Row& row : {Row{1920, 1080, 96}, Row{1280, 720, 96, {"spellBar", "unitProfilePane"}},
+                           Row{800, 480, 96, {"leftSideBar", "badge1", "badge2"}}, Row{800, 480, 160},
                            Row{1024, 768, 132}, Row{960, 540, 320}, Row{480, 800, 160}, Row{600, 1000, 96},
                            Row{400, 340, 96}}) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " at " + std::to_string(row.dpi));
@@ -244,25 +294,8 @@
         ASSERT_TRUE(L.valid);
         const Rectangle window{0, 0, double(row.w), double(row.h)};
         const Rectangle board{double(L.board.x), double(L.board.y), double(L.board.width), double(L.board.height)};
-        std::vector<std::pair<std::string, Rectangle>> pieces;
-        auto add = [&](const std::string& name, const DisplayObject& o) {
-            if (o.stage()) pieces.emplace_back(name, placed(o));
-        };
-        add("rightSideBar", *gi().rightSideBar);
-        add("leftSideBar", *gi().leftSideBar);
-        add("bottomBar", *gi().bottomBar);
-        add("resourceBar", *gi().resourceBar);
-        add("spellBar", *gi().spellBar);
-        add("unitProfilePane", *gi().unitProfilePane);
-        if (gi().unitProfilePane->stage())
-            for (const auto& u : engine().activePlayer()->units)
-                if (auto* unit = dynamic_cast<VX_Unit*>(u.get()); unit && unit->profileButton)
-                    add(unit->profileButton->name, *unit->profileButton);
-        for (auto* block : {gi().leftBottomBarBlock.get(), gi().rightBottomBarBlock.get(), gi().summaryActionsPane.get()})
-            for (const auto& item : block->menuItems)
-                if (item) add(item->name, *item);
-        for (const auto& item : gi().playersPane->menuItems)
-            if (item) add(item->name, *item);
+        const Pieces pieces = shownPieces();
+        expectShown(pieces, row.shows);
         for (const auto& [name, r] : pieces) {
             // The players pane stands one pixel left of its bar's edge, as the layout puts it.
             const double left = name.rfind("badge", 0) == 0 ? -1.5 : -0.5;
@@ -306,6 +339,36 @@
     }
 }
 
+// The log window and the chat box come and go over the screen: once closed, each leaves the
+// same pieces on the stage, in the same places.
+TEST_F(BattleScreenPanesTest, ClosingTheLogWindowOrTheChatBoxLeavesEveryPieceInItsPlace) {
+    open(1280, 720, 96);
+    waitForMyTurn();  // no computer player changes the units meanwhile
+    play("wait 12");
+    const Pieces before = shownPieces();
+    expectShown(before, {"spellBar", "unitProfilePane", "portrait1"});
+    VX_LogWindow* window = gi().logWindow();
+    ASSERT_NE(window, nullptr);
+    play("tap \"logButton\"");
+    ASSERT_TRUE(window->isShowing());
+    play("tap \"closeButton\"");
+    ASSERT_FALSE(window->isShowing());
+    play("wait 2");
+    {
+        SCOPED_TRACE("after the log window");
+        expectSamePlaces(before, shownPieces());
+    }
+    play("tap \"chatButton\"");
+    ASSERT_TRUE(gi().chatInputBox->isShown());
+    play("wait 2");
+    play("type hello");
+    play("key Enter");
+    ASSERT_FALSE(gi().chatInputBox->isShown());
+    play("wait 2");
+    SCOPED_TRACE("after the chat box");
+    expectSamePlaces(before, shownPieces());
+}
+
 // The spell bar holds the hand in hand order, labelled 1 on; outside the player's own turn
 // every card is dimmed, and in it a card that can be cast is bright.
 TEST_F(BattleScreenPanesTest, TheSpellBarHoldsTheHandInOrderAndDimsItOutsideMyTurn) {
